The height fit and the fixed-rule height check both measure a model over all of its points, including points that no triangle uses. One stray control point far from the mesh makes the drawn model too small, off centre or floating above the ground, and it can distort the height that the fixed rule is checked against.

Both should measure only the points that the triangles use. A model whose triangles use no points should still be measured over all of them. When the fit leaves points out, its description should say how many. A model whose triangles have no extent along the up axis then counts as unfittable, even if stray points lie above or below it.

Both measurements here walk `model.positions` from end to end. `FixedRuleHeight` takes the lowest and highest finite `z` it finds, and `FitModel` builds a box from every point whose turned coordinates are finite. Neither loop looks at `model.indices`, which is the array that says which points belong to a triangle. The result is the extent of the stored points, and that is not always the extent of what the player sees.

The two differ when a mesh carries control points that no polygon names. The importer probably copies a mesh's control points into `positions` as they stand, because the model's own description speaks of control points shared between faces. I still have to check that it does not compact them first. Even if it did, measuring the drawn points would give the same answer, so the change is safe either way.

An example shows the effect on the fit. Take default axes, with Y up, triangles that span y from 0 to 180, and one unused point at y = -20. With a requested height of 1.8, the present loop gives `low.z` = -20 and `high.z` = 180, so `tall` is 200 and the scale is 0.009. The visible figure ends up 1.62 m tall with its feet 0.18 m above the origin. When the unused point is skipped, `tall` is 180, the scale is 0.01, and the figure is 1.8 m tall with its feet at the origin.

The fixed rule suffers in the same way. If the triangles span z from 0 to 1000 and a stray point sits at z = 20000, `FixedRuleHeight` now returns 32 m, although the drawn model is 1.6 m tall. The header gives 20 m as the tallest height that passes without a warning, so a normal model would be reported as far too tall. Measured over its triangles, it gives 1.6 m.

I want one rule for what counts as drawn, so both functions go through `VisitDrawnPoints`, which calls a visitor for each point that counts. The two loops keep their own finiteness tests inside the visitor, because those tests differ: the fixed rule only needs a finite `z`, while the fit needs all three turned coordinates. Folding them into a single box computation would change what the fixed rule returns for a point with a finite `z` and a broken `x`.

The simplest alternative is to loop over `model.indices` and measure `positions[index]` directly. In a closed mesh a point is typically shared by about six triangles, so the fit would transform the same point several times. I prefer to set one flag per point first and then visit each point once. The extra cost is one pass over the indices and a `std::vector<bool>`, which is small beside the positions themselves. The flags also give the number of points left out.

Removing unused points from the model would be another way, but it does not belong here. It would mean renumbering `indices` and keeping the normals, texture coordinates and colours in step, all to answer a question about size. `FixedRuleHeight` also takes a const model. Measuring should read the model and leave its arrays alone.

Two edge cases need care. An index may be negative or past the end of `positions`, so `UsedPoints` checks the range before it touches a flag and passes over such an index. If the triangles use no points at all, for instance because `indices` is empty, every point is visited and the count left out is zero. A model built from positions alone therefore measures exactly as it does today.

One outcome changes in kind and not just in value. If the triangles all lie flat across the up axis and only stray points give the model height, `FitModel` succeeds today with a scale that has nothing to do with the surface. Afterwards `tall` is 0 and the existing check returns false. That is the honest answer, since the visible part has no height to scale. The importer already tests the return value, and it also calls `FixedRuleHeight`, probably as the path it takes when there is no fit.

The description states how many units tall the model is, and with points left out this number no longer matches the extent of everything in the file. Someone comparing the log with a modelling tool would be puzzled, so I append the number of unused points to the text. I append it to the `std::string` and leave the fixed `text` buffer alone, so the longer message cannot be cut off there. With no point left out, the description stays as it is now. The standard headers need attention too: `std::min` and `std::max` call for `<algorithm>`, and the flags need `<vector>`.

A test should pin the first example by checking the description's suffix and by passing a drawn top and bottom point through `model.fit`, expecting heights of 1.8 and 0. It should repeat the stray point to the side, where it would shift the centre of the footprint. Further cases are the 32 m against 1.6 m example for the fixed rule, a model without indices that measures as before, an out-of-range index that is ignored, and flat triangles with a stray point above them, for which `FitModel` returns false and leaves `fit` unset.

@@ -1,12 +1,17 @@
 // ModelFit: the file's axes turned to the model's, and the fit's placement.
+// Sizes are measured over the points the triangles use.
 #include "model/ModelFit.h"
 
 #include "model/FbxScene.h"
 #include "model/Model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,41 @@
     return m;
 }
 
+// Which points the triangles use, a flag for each of the model's positions;
+// `usedCount` is how many are set. An index outside the positions sets none.
+std::vector<bool> UsedPoints(const Model& model, size_t& usedCount)
+{
+    std::vector<bool> used(model.positions.size(), false);
+    usedCount = 0;
+    for (const int32_t index : model.indices) {
+        if (index < 0 || static_cast<size_t>(index) >= used.size())
+            continue;
+        const size_t point = static_cast<size_t>(index);
+        if (!used[point]) {
+            used[point] = true;
+            ++usedCount;
+        }
+    }
+    return used;
+}
+
+// Calls visit(point) once for each point the triangles use and returns how
+// many points it left out. A file may hold control points that no polygon
+// names: nothing is drawn there, so they do not count in the model's size.
+// Where the triangles use no point at all, every point is visited.
+template <typename Visit>
+size_t VisitDrawnPoints(const Model& model, Visit visit)
+{
+    size_t usedCount = 0;
+    const std::vector<bool> used = UsedPoints(model, usedCount);
+    const bool all = usedCount == 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (all || used[i])
+            visit(model.positions[i]);
+    }
+    return all ? 0 : used.size() - usedCount;
+}
+
 } // namespace
 
 AxisSystem AxisSystemOf(const Fbx::Scene& scene)
@@ -61,12 +101,12 @@
 float FixedRuleHeight(const Model& model)
 {
     float low = std::numeric_limits<float>::infinity(), high = -low;
-    for (const Float3& p : model.positions) {
+    VisitDrawnPoints(model, [&](const Float3& p) {
         if (std::isfinite(p.z)) {
             low = std::min(low, p.z);
             high = std::max(high, p.z);
         }
-    }
+    });
     return high >= low ? (high - low) * kFixedModelScale : 0.0f;
 }
 
@@ -74,13 +114,13 @@
 {
     const Matrix4x4 turn = FileToModel(axes);
     Float3 low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
-    for (const Float3& p : model.positions) {
+    const size_t leftOut = VisitDrawnPoints(model, [&](const Float3& p) {
         const Float3 q = TransformPoint(p, turn);
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
-            continue;
+            return;
         low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
         high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
-    }
+    });
     const float tall = high.z - low.z;
     if (!(tall > 0.0f) || !std::isfinite(tall))
         return false;
@@ -95,5 +135,8 @@
                   static_cast<double>(tall), axes.upSign < 0 ? "-" : "+", "XYZ"[axes.up], axes.frontSign < 0 ? "-" : "+",
                   "XYZ"[axes.front], axes.unitCentimetres, static_cast<double>(scale), static_cast<double>(height));
     description = text;
+    // The height above is then not that of all the file's points: say why.
+    if (leftOut > 0)
+        description += ", " + std::to_string(leftOut) + (leftOut == 1 ? " unused point" : " unused points") + " left out";
     return true;
 }
